The show page benchmark times scrolling only as a frame-by-frame run to the last row. Dragging the scroll bar is different: one frame lands far away, and the rows in view have to be replaced together. We have no frame times for that. Please measure jumps about the full 20,000-episode list, with the usual frame figures and a short run in smoke mode, leaving the existing measurements as they are.

The opening comment lists what this program measures: opening the page warm and cold, and scrolling to the last row one frame at a time. In a run like that, neighbouring frames probably share most of their rows, so each frame pays for only the few that come into view. A dragged scroll bar has the opposite pattern. VirtualRowList keeps widgets only for rows in or near the viewport, and it asks for a row's height only when the row comes near. A long jump therefore has to measure and fill a whole viewport of rows within one frame, and no figure reports that cost today.

I prefer a separate benchmark, BM_ShowPageJump, to a step argument on BM_ShowPageScrollToEnd. An argument would change the name under which that benchmark reports, and anything comparing results by name would lose its history. Mixing long jumps into the same run would also blur its worst and 99th percentile figures. FrameTimes already times a frame and reports it, so the new benchmark uses it and its counters can be compared directly with those of the steady scroll.

The page starts with a limited number of rows and adds more as the end comes near, so a jump straight after opening could reach only the first part of the show. Before timing anything, I keep moving to the current end until rowCount() reaches kEpisodes. That loop has a 30-second limit, and if rows are still missing afterwards the benchmark is skipped with an error, because frame times from a shorter list would be misleading. The growing happens outside the state loop, so it enters neither the frame figures nor the benchmark's own time.

The landing places should be far apart, the same on each run, and not repeated within a run, since returning to a place would find its heights already measured. Multiplying the frame number by 37 modulo the number of jumps does this, because 37 shares no factor with 500 or 20. For an example range of 2,000,000 pixels and 500 jumps, frame 0 goes to offset 0, frame 1 to 148,000 and frame 2 to 296,000, while frame 14 wraps round to 72,000. With the 20 jumps of smoke mode, frame 1 goes to 1,700,000. The product is computed as qint64, so a tall list cannot overflow it. Heights not yet measured are estimates, so the real range may shift a little during the run, but the landing places need not be exact.

I set no target for the jumps. The 8 ms limit in the comment belongs to the steady scroll, and choosing a limit for a full viewport of new rows should wait until there are figures to base it on. The comment says so openly. No separate test is needed, but a smoke run should confirm that the new benchmark reports 20 frames and is not skipped, which also shows that the list grew to its full length.

@@ -5,7 +5,9 @@
 //   included; target under 200 ms) and the longest the UI thread did not answer meanwhile (target: no stall
 //   over 50 ms, warm or cold);
 // - scrolling to the last row one frame at a time (target: every frame, worst and 99th
-//   percentile, under 8 ms).
+//   percentile, under 8 ms);
+// - jumping about the whole list, as a dragged scroll bar does: the same frame times where every
+//   row in view is a new one (no target set).
 #include "features/show_detail/show_detail_controller.h"
 #include "features/show_detail/show_detail_page.h"
 #include "platform/registry.h"
@@ -197,6 +199,42 @@
 }
 BENCHMARK(BM_ShowPageScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_ShowPageJump(benchmark::State &state)
+{
+    if (!fixture().ready)
+        return state.SkipWithError("stand-in server or feed not ready");
+    const int jumps = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE") ? 20 : 500;
+    ShowDetailPage page(kShow, std::nullopt);
+    page.resize(420, 860);
+    page.show();
+    auto *list = page.list();
+    // The page adds rows as the end comes near: go to the end until it holds them all.
+    (void)QTest::qWaitFor(
+        [&] {
+            list->setScrollOffset(list->scrollOffset() + list->remainingBelow());
+            return list->rowCount() == kEpisodes;
+        },
+        30000);
+    if (list->rowCount() != kEpisodes)
+        return state.SkipWithError("the list did not grow to every episode");
+    const qint64 range = list->scrollOffset() + list->remainingBelow();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.clear();
+        QPixmap target(page.size());
+        for (int i = 0; i < jumps; ++i) {
+            // 37 shares no factor with jumps: far from the last place, and no place twice.
+            const int offset = int(range * (i * 37 % jumps) / jumps);
+            frames.frame([&] {
+                list->setScrollOffset(offset);
+                page.render(&target);
+            });
+        }
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_ShowPageJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char **argv)
 {
     return runWidgetsBenchmarks(argc, argv);
